The banner tests that press Escape each repeat the key press and the frame that lets the host handle it, and only one of them explains why the frame is needed. Express that pairing once, with its explanation, so these tests read clearly and a new one cannot forget the frame.

`SpeechStartsWithEveryBannerScreenAndShutsDownWhenTheAppQuits` calls `host.escape()` and then `host.step()`, with a comment between them saying that the checks need a step for the host to handle the key. `EscapeQuitsOnlyWhereTheComponentIs` writes the same pair twice, without the comment. The headless host treats `escape()` as input for the next frame, so the two calls are really one action, and nothing in the second test says so. The forgotten step matters most in a check that expects no quit. With `Plain` loaded, `quitCount()` is 0 whether the key was handled or never delivered, so the check would still pass while proving nothing.

The fixture already has this pattern for screens: `load` loads a screen and then steps the host once. I add a `pressEscape` helper right after it, which calls `host.escape()` and `host.step()`, and I move the explanation there. I considered a helper that also returns `quitCount()`, since each press is followed by that check. It would mix an action with a query, though, and the speech test also checks `speech.shutdown` after the same press. Keeping the expectations in the tests leaves the expected values where a reader looks for them.

The sequence the host receives does not change. For the `Plain` screen, the present lines load it, press Escape, step one frame and expect a quit count of 0; the new lines do the same through `pressEscape()`. After `load("A")`, the second press still gets one frame and the count is still expected to be 1. In the speech test, the expectation of zero `speech.shutdown` events stays before the press, and the expectations of one quit and one shutdown stay after it.

The helper contains no assertion, so it needs no failure handling at its call sites. No new test is needed, because the existing expectations already pin both outcomes: Escape does nothing on `Plain` and quits on `A`.

@@ -33,6 +33,12 @@
     void TearDown() override { BannerAdController::resetForTests(); }
     void load(const char* name) {
         ASSERT_TRUE(host.engine().screens().load(name));
+        host.step();
+    }
+    // Escape is input for the next frame, so the host is stepped once here: by the time anything is
+    // checked, the key has been handled and a quit has run its app-quit steps.
+    void pressEscape() {
+        host.escape();
         host.step();
     }
 
@@ -94,9 +100,7 @@
     EXPECT_EQ(inits[1]["locale"], "en-US");
     EXPECT_EQ(inits[1]["engine"], "");
     EXPECT_EQ(countEvents(host, "speech.shutdown"), 0);
-    host.escape();
-    // The quit and the shutdown are checked after a step that lets the host handle the key.
-    host.step();
+    pressEscape();
     EXPECT_EQ(host.services().quitCount(), 1);
     EXPECT_EQ(countEvents(host, "speech.shutdown"), 1);
 }
@@ -105,12 +109,10 @@
     // Plain comes first, so the count of 0 and then 1 shows that the component makes the
     // difference.
     load("Plain");
-    host.escape();
-    host.step();
+    pressEscape();
     EXPECT_EQ(host.services().quitCount(), 0);
     load("A");
-    host.escape();
-    host.step();
+    pressEscape();
     EXPECT_EQ(host.services().quitCount(), 1);
 }
 
